PulseBench always runs its whole programme: the start-up probes, ten short latency recordings, a 30-second recording and three 20-second MP3 runs. Its main takes no arguments, so someone tuning one figure waits for all the others and cannot ask for a longer or shorter measurement. Let the command line name the parts to run (startup, latency, pace, both) and set --runs, --seconds and --mp3-seconds, with --help explaining them. Arguments it does not understand should be refused with the usage text before anything is measured. Without arguments it should measure and print what it does today.

The benchmark's main function is declared as int main(), so whatever is typed after the program name is silently ignored. It starts the daemon, runs the start-up probes, measures latency with the output idle and again with the output playing, makes one long recording, and finally calls BothSourcesCpu. There is no branch between these steps, so the only way to get one figure is to sit through the rest.

The cost follows from the constants. nRuns is 5 and latencies is called twice, which makes ten recordings that each wait for a one-second buffer. nSeconds is 30, and common carries "-s 20" for three vorane-record runs, one after another. That is at least about 100 seconds of recorded audio, before the probes and the settling pauses. Someone working on how long UseSoundServer takes to give up on a silent server needs none of it.

The fixed lengths are the second half of the problem. Five recordings are few when a latency change is small, and a 30-second recording may be too short to show drift in the pace of the buffers. Today the answer is to change a constant and rebuild. I want both the choice of parts and these three numbers to come from the command line, with the present values as defaults.

I considered environment variables, which would avoid parsing. They are easy to leave set by accident, though, and a misspelt one is ignored in the same way that arguments are ignored now. Splitting the file into several benchmark programs is the other option, but the latency and pace figures share the prepared recording line and the silent player, so each program would need its own copy of that setup. Arguments parsed by a small function fit better.

Parts are plain words and numbers are options: startup, latency, pace and both, then --runs, --seconds and --mp3-seconds. Naming several parts runs all of them, and their order on the command line does not matter, because main always runs them in the existing order. When no part is named, ParseOptions turns all four on. A number given for a part that is not selected has no effect, and I accept that rather than add rules about combinations.

The existing body of main already falls into natural pieces, so I turn the probes into StartupCost and the recordings into RecordingCost and put a short main after them. The order of the setup matters here. The daemon's UseInThisProcess sets PULSE_SERVER for this process and for the programs it starts, and at present it runs just before the recordings. If it stayed inside RecordingCost, then "PulseBench both" would start pactl, pacat and vorane-record without it, and they would probably talk to the user's own sound server. I therefore call it in main, after the probes and before either of the later parts.

By contrast, UseSoundServer, the reset of theSettings and PrepareRecordingLine belong only to the recordings made inside this process. They stay in RecordingCost, along with FreeDevices at its end. The MP3 comparison uses a separate vorane-record process for each run, and that program probably prepares its own line, so skipping the in-process preparation should not matter to it. A run of both alone is worth checking once for that reason.

Inside RecordingCost the silent player is started whether latency, pace or both of them were asked for. The second latency measurement and the long recording are both described as "output playing", so a run of pace alone still has to be measured under that condition to be comparable with a full run. The idle latencies still come before the player starts.

Lengths that can be chosen also affect Record. Its wait loop calls receiver.Times().size() and then sleeps 5 ms, so it copies the whole vector of time points on each round just to learn its size. With 30 buffers that is trivial. With 3600 buffers and 8-byte time points, the copy reaches about 28 KB on each round, and this happens in the very process whose CPU is being reported. A Count method on CTimingReceiver that takes the same lock and returns the size keeps the polling cost independent of the recording's length.

The limits deserve some thought. --runs accepts 1 to 100, since one recording still gives a mean and a worst value. --seconds starts at 2, because the pace part prints a mean interval between buffers and a single buffer has no interval to report. --mp3-seconds starts at 1, and both lengths stop at 3600. At a stop the capture hands on its partly filled buffer as well, so the receiver may get one extra short buffer that weighs more in a short recording. I leave the way Record treats that as it is.

For parsing I use strtol and check that it consumed something, that nothing follows the digits, and that the result is in range. A number too large for long is clamped by strtol to its maximum and so fails the range check too. A missing value is safe because argv[argc] is a null pointer, which ParseNumber treats as an error. Every parsing failure prints a reason and the usage text on standard error and returns 2, which stays distinct from the 1 already returned when the daemon does not start.

Take "PulseBench startup" as an example. Under the present code the word is ignored and the whole programme runs, ending with the three MP3 runs. With the new code bStartup alone is true, so the three probes run and the program returns 0 without preparing a line or starting a player. Take "PulseBench pace --seconds 60" next. Today it records 30 seconds in the middle of everything else. Afterwards it makes one recording with nBuffers equal to 60, and the time limit of Record, (nBuffers + 10) * 1000.0, becomes 70000 ms by itself.

"PulseBench pace --seconds 1" and "PulseBench lattency" both run the full programme today. Afterwards the first is told that --seconds takes a whole number from 2 to 3600, the second that the argument is unknown, and neither starts a daemon, because parsing comes before the CPulseDaemon is constructed. The build without the sound-server backend keeps its own main, which measures nothing, so it needs no options.

A check of this change should pin down three things. A run without arguments must print the same headings in the same order, with 5 runs, 30 s and 20 s in them. Each part must work alone, above all both, since it depends on the moved UseInThisProcess call. The refusals must cover a missing value, trailing characters as in "3x", a value just outside each limit and an unknown word, each with exit status 2.

@@ -6,6 +6,12 @@
 // vorane-record making a 20-second MP3 (192 kbit/s) from "Stereo Mix + Microphone"
 // (in each layout) against one from "Stereo Mix" alone, noise playing into both
 // sources (goal: under 1.3 times).
+//
+// Usage: PulseBench [startup] [latency] [pace] [both]
+//                   [--runs N] [--seconds N] [--mp3-seconds N] [--help]
+// Runs the parts that are named, in the order above; all of them when none is.
+// The lengths above are the defaults. Ends with 2 when it does not understand
+// its arguments, with 1 when the daemon does not start.
 #include "RecordingStart.h"
 #include "DeviceThread.h"
 #include "Event.h"
@@ -39,6 +45,87 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// What the command line asks for.
+struct BenchOptions
+{
+    bool bHelp = false;
+    bool bStartup = false;
+    bool bLatency = false;
+    bool bPace = false;
+    bool bBoth = false;
+    int nRuns = 5;         // recordings behind each latency figure
+    int nSeconds = 30;     // the recording that measures pace and CPU
+    int nMp3Seconds = 20;  // each vorane-record run
+};
+
+void PrintUsage(FILE* f)
+{
+    std::fprintf(f,
+                 "Usage: PulseBench [part ...] [option ...]\n"
+                 "Parts (all of them when none is named):\n"
+                 "  startup          looking for a server: answering, absent, silent\n"
+                 "  latency          StartCapture to the first audio and to the first buffer\n"
+                 "  pace             pace of the buffers and CPU of one long recording\n"
+                 "  both             CPU of an MP3 from both sources against one from a single source\n"
+                 "Options:\n"
+                 "  --runs N         recordings per latency figure, 1 to 100 (default 5)\n"
+                 "  --seconds N      length of the pace recording, 2 to 3600 (default 30)\n"
+                 "  --mp3-seconds N  length of each MP3, 1 to 3600 (default 20)\n"
+                 "  --help           this text\n");
+}
+
+// Reads a whole number from nMin to nMax; false, with the reason on standard error, for
+// anything else (pszText is null when the value is missing).
+bool ParseNumber(const char* pszOption, const char* pszText, int nMin, int nMax, int& nValue)
+{
+    char* pEnd = nullptr;
+    const long n = pszText ? std::strtol(pszText, &pEnd, 10) : 0;
+    if (!pszText || pEnd == pszText || *pEnd != 0 || n < nMin || n > nMax)
+    {
+        std::fprintf(stderr, "PulseBench: %s takes a whole number from %d to %d\n", pszOption, nMin, nMax);
+        return false;
+    }
+    nValue = static_cast<int>(n);
+    return true;
+}
+
+// Fills the options from the arguments; false, with the reason on standard error, when
+// one of them is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        bool bValid = true;
+        if (argument == "--help")
+            options.bHelp = true;
+        else if (argument == "startup")
+            options.bStartup = true;
+        else if (argument == "latency")
+            options.bLatency = true;
+        else if (argument == "pace")
+            options.bPace = true;
+        else if (argument == "both")
+            options.bBoth = true;
+        else if (argument == "--runs")
+            bValid = ParseNumber("--runs", argv[++i], 1, 100, options.nRuns);
+        else if (argument == "--seconds")  // two buffers at least: one has no interval
+            bValid = ParseNumber("--seconds", argv[++i], 2, 3600, options.nSeconds);
+        else if (argument == "--mp3-seconds")
+            bValid = ParseNumber("--mp3-seconds", argv[++i], 1, 3600, options.nMp3Seconds);
+        else
+        {
+            std::fprintf(stderr, "PulseBench: unknown argument \"%s\"\n", argument.c_str());
+            bValid = false;
+        }
+        if (!bValid)
+            return false;
+    }
+    if (!options.bStartup && !options.bLatency && !options.bPace && !options.bBoth)
+        options.bStartup = options.bLatency = options.bPace = options.bBoth = true;
+    return true;
+}
+
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -113,6 +200,12 @@
     }
     void Finish() override {}
     uint32_t KeptMilliseconds() const override { return 0; }
+    // For polling: costs the same however long the recording is.
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times.size();
+    }
     std::vector<Clock::time_point> Times()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -157,7 +250,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    while (receiver.Times().size() < static_cast<size_t>(nBuffers) && Ms(Clock::now() - start) < (nBuffers + 10) * 1000.0)
+    while (receiver.Count() < static_cast<size_t>(nBuffers) && Ms(Clock::now() - start) < (nBuffers + 10) * 1000.0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto end = Clock::now();
     s.cpu = CpuSeconds() - cpuBefore;
@@ -207,17 +300,18 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BothSourcesCpu(const std::string& folder)
+// The CPU of MP3s of nSeconds each, from both sources and from one.
+void BothSourcesCpu(const std::string& folder, int nSeconds)
 {
     std::system("pactl load-module module-null-sink sink_name=bench_mic >/dev/null && "
                 "pactl set-default-source bench_mic.monitor");
     pid_t computer = PlayNoise(CPulseDaemon::kOutput), microphone = PlayNoise("bench_mic");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // benchmark only: let the players settle
-    const std::string common = "-s 20 -f mp3 -o '" + folder + "' ";
+    const std::string common = "-s " + std::to_string(nSeconds) + " -f mp3 -o '" + folder + "' ";
     const double single = RecorderCpu(common + "-l 'Stereo Mix'");
     const double mixed = RecorderCpu(common + "-l 'Stereo Mix + Microphone' --both-layout mixed");
     const double side = RecorderCpu(common + "-l 'Stereo Mix + Microphone' --both-layout side");
-    std::printf("MP3 192 kbit/s, 20 s with vorane-record, noise into both sources (CPU seconds):\n");
+    std::printf("MP3 192 kbit/s, %d s with vorane-record, noise into both sources (CPU seconds):\n", nSeconds);
     std::printf("  \"Stereo Mix\"                          %6.3f s\n", single);
     std::printf("  \"Stereo Mix + Microphone\", mixed       %6.3f s  %.2fx (goal: under 1.3x)\n", mixed, mixed / single);
     std::printf("  \"Stereo Mix + Microphone\", side        %6.3f s  %.2fx\n", side, side / single);
@@ -227,21 +321,10 @@
         waitpid(pid, nullptr, 0);
     }
 }
-}  // namespace
-
-int main()
-{
-    SetMessageBoxHandler([](const MessageBoxRequest& r) {
-        std::fprintf(stderr, "message: %s\n", r.text.c_str());
-        return IDOK;
-    });
-    CPulseDaemon daemon;
-    if (!daemon.Start())
-    {
-        std::fprintf(stderr, "PulseBench: the PulseAudio daemon did not start\n%s", daemon.Log().c_str());
-        return 1;
-    }
-
+
+// The cost of looking for a server: one that answers, none, and one that never answers.
+void StartupCost(const CPulseDaemon& daemon)
+{
     std::printf("Start-up (one fresh process each):\n");
     ProbeStartupMs("UseSoundServer, server answering", daemon.Server());
     ProbeStartupMs("UseSoundServer, no server", "unix:" + daemon.Dir() + "/nothing-here");
@@ -257,14 +340,18 @@
         ProbeStartupMs("UseSoundServer, server never answering", "unix:" + path);
         close(fd);
     }
-
-    daemon.UseInThisProcess();
+}
+
+// The recordings made in this process: the latencies, and the pace and CPU of a long one.
+// The process must point at the daemon already.
+void RecordingCost(CPulseDaemon& daemon, const BenchOptions& options)
+{
     UseSoundServer();
     theSettings = RecorderSettings();
     PrepareRecordingLine(CurrentLineChoice(), CAPTURE_MODE_WAV, 2, 44100, 16, 100);
     std::printf("Recording \"Stereo Mix\" of \"%s\", 44100 Hz 16-bit stereo:\n", GetCurrentDevice()->Name());
 
-    const int nRuns = 5;
+    const int nRuns = options.nRuns;
     auto latencies = [&](const char* pszTitle) {
         Sample worst{}, sum{};
         for (int i = 0; i < nRuns; ++i)
@@ -281,7 +368,8 @@
         std::printf("    StartCapture to the first buffer at the receiver  %7.1f / %7.1f ms\n", sum.firstBufferMs,
                     worst.firstBufferMs);
     };
-    latencies("output idle");
+    if (options.bLatency)
+        latencies("output idle");
 
     // Another program keeps the output busy with a 100 ms playback (silence), as a
     // desktop playing sound does; it runs in a process of its own, so its CPU is not ours.
@@ -294,22 +382,59 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // benchmark only: let the player settle
-    latencies("output playing");
-
-    const int nSeconds = 30;
-    Sample s = Record(daemon, nSeconds);
-    std::printf("  %d s recording, output playing:\n", nSeconds);
-    std::printf("    buffers %d, mean interval %.1f ms, worst deviation from 1 s %.1f ms\n", s.nBuffers,
-                s.meanIntervalMs, s.worstDeviationMs);
-    std::printf("    recorder CPU %.3f s over %.1f s: %.2f %% of one core\n", s.cpu, s.wall, 100.0 * s.cpu / s.wall);
-    std::printf("    daemon CPU   %.3f s over %.1f s: %.2f %% of one core\n", s.daemonCpu, s.wall,
-                100.0 * s.daemonCpu / s.wall);
+    if (options.bLatency)
+        latencies("output playing");
+
+    if (options.bPace)
+    {
+        Sample s = Record(daemon, options.nSeconds);
+        std::printf("  %d s recording, output playing:\n", options.nSeconds);
+        std::printf("    buffers %d, mean interval %.1f ms, worst deviation from 1 s %.1f ms\n", s.nBuffers,
+                    s.meanIntervalMs, s.worstDeviationMs);
+        std::printf("    recorder CPU %.3f s over %.1f s: %.2f %% of one core\n", s.cpu, s.wall,
+                    100.0 * s.cpu / s.wall);
+        std::printf("    daemon CPU   %.3f s over %.1f s: %.2f %% of one core\n", s.daemonCpu, s.wall,
+                    100.0 * s.daemonCpu / s.wall);
+    }
     kill(player, SIGTERM);
     waitpid(player, nullptr, 0);
     FreeDevices();
-
-    const std::string folder = daemon.Dir() + "/both";
-    BothSourcesCpu(folder);
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.bHelp)
+    {
+        PrintUsage(stdout);
+        return 0;
+    }
+
+    SetMessageBoxHandler([](const MessageBoxRequest& r) {
+        std::fprintf(stderr, "message: %s\n", r.text.c_str());
+        return IDOK;
+    });
+    CPulseDaemon daemon;
+    if (!daemon.Start())
+    {
+        std::fprintf(stderr, "PulseBench: the PulseAudio daemon did not start\n%s", daemon.Log().c_str());
+        return 1;
+    }
+
+    if (options.bStartup)
+        StartupCost(daemon);
+    // For the recordings here and for the programs that BothSourcesCpu starts.
+    daemon.UseInThisProcess();
+    if (options.bLatency || options.bPace)
+        RecordingCost(daemon, options);
+    if (options.bBoth)
+        BothSourcesCpu(daemon.Dir() + "/both", options.nMp3Seconds);
     return 0;
 }
 #else
